Starting the launcher minimized or maximized, for example from a shortcut set that way, has no effect on the application's window, which is the one the user means. The application should start in that state. Normal and hidden starts should stay as they are.

In start_process, the STARTUPINFOW called startup begins zeroed, gets its cb, and then receives only STARTF_USESTDHANDLES and the three handles, when there are any copies. STARTF_USESHOWWINDOW is not set there, so the application is not told how its window should appear. The system gives that request to the launcher, because the launcher is what the shortcut names, and it goes no further.

The request can be read back with GetStartupInfoW, which needs no new parameter on launch_app, so the call in main_win32.cpp stays as it is. I don't want to copy the launcher's whole STARTUPINFOW into startup. Its handle fields and other flags describe the launcher's own start, and they would mix with the handle copies set here. One flag and wShowWindow are enough. Since the state is set before the handles, the handle branch has to add its flag with |= instead of assigning dwFlags, or it would wipe out STARTF_USESHOWWINDOW.

I pass on only the minimized and maximized values. SW_HIDE is left out on purpose: a script may hide the launcher just to suppress a console window, and an application started hidden could leave the user with no window to reach it by. SW_SHOWNORMAL is left out too, because passing it on could override a window state the application chooses for itself. If the launcher's own flags lack STARTF_USESHOWWINDOW, its wShowWindow means nothing and is ignored.

Take a shortcut that starts the launcher with SW_SHOWMINNOACTIVE, which is 7, while standard handles are present. Today dwFlags ends up as STARTF_USESTDHANDLES alone and wShowWindow is 0. With the change, dwFlags holds both flags and wShowWindow is 7. With SW_HIDE, both fields come out as they do today. A test should start the launcher with values 3, 7 and 0, have a small child program report its own STARTUPINFOW, and check that redirected output still arrives in the minimized case.

@@ -61,6 +61,28 @@
     UniqueHandle process;
 };
 
+// Hands on a minimized or maximized start asked of the launcher (a shortcut's
+// "Run" setting, `start /min`): it is meant for the application's window. A
+// hidden start is not handed on, since it may be meant for the launcher's
+// console alone and would leave the application without a window to reach it by.
+void hand_on_window_state(STARTUPINFOW& startup) {
+    STARTUPINFOW own{};
+    own.cb = sizeof own;
+    GetStartupInfoW(&own);
+    if (!(own.dwFlags & STARTF_USESHOWWINDOW)) return;
+    switch (own.wShowWindow) {
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWMAXIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+            startup.dwFlags |= STARTF_USESHOWWINDOW;
+            startup.wShowWindow = own.wShowWindow;
+            break;
+        default:
+            break;
+    }
+}
+
 // Starts the application. The command line and environment block are freed on
 // return, as soon as the child has its own copies, not after the wait.
 std::optional<Error> start_process(const std::u16string& launch_path, const std::vector<std::string>& launch_args,
@@ -77,8 +99,9 @@
     if (auto error = copy_std_handles(copies)) return error;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    hand_on_window_state(startup);
     if (copies.any()) {
-        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.dwFlags |= STARTF_USESTDHANDLES;
         startup.hStdInput = copies.slots[0].get();
         startup.hStdOutput = copies.slots[1].get();
         startup.hStdError = copies.slots[2].get();
